The reader's pages travel to the app on stdout, which is also where poppler or any library under it would print. One stray line of such text lands in the stream, the app takes it for the start of a frame, and the import of a readable PDF fails. The output the app receives should hold the frames alone, whatever the libraries print to stdout while they read the document; that text may be dropped. What goes to stderr, the frames and their order stay as they are. If stdout cannot be set up this way, the process should end at once with exit code 1.

The reader writes its frames straight to `STDOUT_FILENO` in `writeAll`. That descriptor belongs to the whole process, so poppler and whatever it loads for fonts and images can write to it as well. The present code assumes that none of them ever does. A `printf` in one of those libraries is enough to break that assumption, and nothing in this program would notice.

The damage is out of proportion to the cause, because the stream has no markers to resynchronise on. Each frame starts with a 32-bit big-endian length, so the app reads the next four bytes as a length whatever they are. If they come from a message, every byte after them is misplaced too. A document that was read correctly is then lost because of a harmless remark.

Two inputs show how it goes wrong. Suppose a library prints "Warning" and the text reaches the pipe between two frames. Its first four bytes are 0x57, 0x61, 0x72 and 0x6E, which make a length of 1466004078. The largest frame the app accepts is 268435456 bytes, so taking that frame throws. In fact any text that begins with a printable ASCII character gives a length of at least 536870912 and fails in the same way.

A lone newline is worse. The byte 0x0A followed by three zero bytes from the next frame's length gives 167772160, which is under the limit. The app then waits for about 160 MiB of frame that never arrives, and sees the problem at best when the process ends. With the new code both the warning and the newline go to /dev/null, and the app gets the same bytes as if nothing had been printed.

The moment at which such text appears is also hard to predict. When stdout is a pipe, the C library normally buffers it in full, so a message may come out between pages or only at exit, after the done frame. Flushing or silencing stdio around each call to the reader would therefore be fragile, and it would miss a library that calls `write` directly. The separation has to happen at the level of the descriptor.

So I give the frames a descriptor of their own. A small class, `FrameOutput`, duplicates stdout to a new descriptor and then points `STDOUT_FILENO` at /dev/null with `dup2`. From then on a library that prints to stdout writes into nothing, while the frames still go down the pipe that the app opened. The app needs no change, because it is the same pipe and the same encoding.

I considered pointing stdout at stderr instead, so that stray messages would survive. That makes the frames depend on stderr being open, which they do not today, and it could feed a talkative library's text into a channel where nobody expects it. Anything printed to stdout today only spoils the import, so dropping it loses nothing useful. Messages that a library already sends to stderr are untouched.

The duplicate needs some care with numbers. A plain `dup` returns the lowest free descriptor, and if the process was started with stderr closed, that would be 2. Library messages meant for stderr would then go into the frame stream, which is the very fault I want to remove. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps the pipe above the three standard descriptors, and it also keeps it from being inherited by any program that a library might execute.

The order in `main` matters too. The move has to come before `PdfPageReader` is constructed, since opening the document is already library code that may print. I put it directly after `limitResources()` and before the input is read. If stdout is closed or no descriptor is to be had, the process returns 1, the code that a failed write gives already. The difference is that it now does so before reading stdin, so in that situation an unreadable input no longer gets as far as returning 2.

The write loop itself keeps its behaviour: it retries on `EINTR`, continues after a partial write and returns false on any other error. It moves into `send`, which also encodes the frame, because every call in `main` wraps `encodePdfReaderFrame` in `writeAll` anyway. With the descriptor private to the class and `send` as the only way to use it, a later addition to this file cannot easily go back to writing on stdout, where its output would now vanish. The page count, the pages, the failure and the final done frame all go through it.

I leave the private descriptor open until the process ends, and say so in the comment. Closing it in a destructor would let the app see the end of the stream slightly before the process exits, whereas today the two coincide. I see no benefit in changing that timing, and the system closes the descriptor at exit in any case. The temporary descriptor for /dev/null, on the other hand, is closed as soon as `dup2` has copied it.

A test should run the reader on a small document of, say, three pages and check that its output decodes into exactly five frames, namely the count, three pages and done, with no bytes left over. That pins down that the redirection does not lose or reorder anything. Starting it with stdout closed should give exit code 1. The stray text itself is harder to provoke from outside; a small preloaded library that prints a line while the document is being read would do it, and the decoded frames should then equal those of a run without it.

@@ -1,5 +1,6 @@
 // oratelle-pdf-reader: reads the words of a PDF's pages for the app's import. The PDF's bytes
 // arrive on stdin; the pages leave on stdout as frames (library/documents/PdfReaderFrames.h).
+// What a library prints to stdout meanwhile is dropped, so that the app receives frames alone.
 // The app starts one for each PDF it imports, so that a document poppler aborts on, or runs out
 // of memory or time with, ends this process and not the app. It ends with the app.
 #include "core/SanitizedBuild.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,22 +34,51 @@
 #endif
 }
 
-bool writeAll(const QByteArray &bytes)
+// The frames' way to the app. Poppler and the libraries under it share this process, and text
+// that one of them prints to stdout would land between the frames, where the app would read it as
+// a frame's length. So the frames leave through a descriptor of their own, and stdout itself
+// leads to /dev/null. The descriptor stays open until the process ends.
+class FrameOutput
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false; // the app is gone or stopped listening
+public:
+    // Moves the app's pipe off stdout; call it before any library reads the document. False when
+    // stdout is closed or the system refuses a descriptor.
+    bool takeStdout()
+    {
+        // Above the standard descriptors, even when stdin or stderr is closed and its number free.
+        m_descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_descriptor < 0)
+            return false;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return false;
+        const bool redirected = ::dup2(nowhere, STDOUT_FILENO) >= 0;
+        ::close(nowhere);
+        return redirected;
+    }
+
+    // Writes the whole frame; false when it cannot.
+    bool send(const PdfReaderFrame &frame) const
+    {
+        const QByteArray bytes = encodePdfReaderFrame(frame);
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_descriptor, data, size_t(left));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false; // the app is gone or stopped listening
+            }
+            data += written;
+            left -= written;
         }
-        data += written;
-        left -= written;
+        return true;
     }
-    return true;
-}
+
+private:
+    int m_descriptor = -1;
+};
 
 std::optional<QByteArray> readInput()
 {
@@ -83,6 +114,9 @@
     // Killed when the app ends, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     limitResources();
+    FrameOutput output;
+    if (!output.takeStdout())
+        return 1;
     std::optional<QByteArray> bytes = readInput();
     if (!bytes)
         return 2;
@@ -91,18 +125,18 @@
         PdfReaderFrame count;
         count.kind = PdfReaderFrame::Kind::pageCount;
         count.pageCount = reader.pageCount();
-        if (!writeAll(encodePdfReaderFrame(count)))
+        if (!output.send(count))
             return 1;
         for (int index = 0; index < reader.pageCount(); ++index) {
             PdfReaderFrame page;
             page.kind = PdfReaderFrame::Kind::page;
             page.pageIndex = index;
             page.words = reader.pageWords(index);
-            if (!writeAll(encodePdfReaderFrame(page)))
+            if (!output.send(page))
                 return 1;
         }
     } catch (const PdfPageReaderFailure &error) {
-        return writeAll(encodePdfReaderFrame(failure(QString::fromStdString(error.what())))) ? 0 : 1;
+        return output.send(failure(QString::fromStdString(error.what()))) ? 0 : 1;
     }
-    return writeAll(encodePdfReaderFrame(PdfReaderFrame{})) ? 0 : 1;
+    return output.send(PdfReaderFrame{}) ? 0 : 1;
 }
